The regex benchmark can only be narrowed by size, so checking one pattern means timing every subject. Add `--subject NAME` to time just the subject with that table name, combinable with `--quick` in either order. A name matching no subject should fail with a message.

Today the only choice the program offers is `--quick`, and it is read from `argv[1]` alone. The outer loop then goes through every entry of `regex_bench::kCases`. There are three subjects and three sizes, so a full run prints nine result rows and a quick run prints six. Someone tuning the quality-reply pattern still sits through both playlist subjects, and the largest size is probably where most of that time goes.

I select by `c.name`, because that is the text a user already knows from the table. The comparison is exact: the names are short, and a substring match could silently pick more than one subject if similar names are added later. An index would be shorter to type, but its meaning would change whenever `kCases` is reordered. Two options can now appear together, so a single test of `argv[1]` no longer suffices and I walk through all the arguments. As a side effect, `--quick` also takes effect after another argument, where at present it is ignored.

A misspelt name must not end in an empty table that looks like a successful run. I therefore check the name against `kCases` before `CoInitialize` and before the table header, write the message to stderr and return 2. If `--subject` is the last argument, the name becomes an empty string, which matches no subject and takes the same error path. Other unknown arguments stay ignored, as they are now.

With `--subject "one line" --quick`, the present code sees `--subject` in `argv[1]`, leaves `quick` false and prints all nine rows. The new code prints two rows, for "one line" at 100 KB and 1 MB. With `--subject oneline`, the present code again prints nine rows, while the new code prints only the error. A check should pin down both of these, and also that a run without arguments still covers all three subjects.

@@ -7,7 +7,9 @@
 // only helps it. Prints a Markdown table: processor time per run for each and their ratio, the quickest run
 // by the clock, and whether both found the same matches and group texts.
 //
-// Usage: regex_bench_win.exe [--quick]   (--quick: 100 KB and 1 MB only)
+// Usage: regex_bench_win.exe [--quick] [--subject NAME]
+//   --quick: 100 KB and 1 MB only
+//   --subject NAME: only the subject the table lists under that name, such as "one line"
 #include <windows.h>
 
 #include <algorithm>
@@ -219,13 +221,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const char* only = nullptr;  // name of the one subject to time; null for all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--subject") == 0) {
+      only = i + 1 < argc ? argv[++i] : "";  // a missing name matches no subject
+    }
+  }
+  const auto wanted = [only](const regex_bench::Case& c) { return !only || std::strcmp(c.name, only) == 0; };
+  if (std::none_of(std::begin(regex_bench::kCases), std::end(regex_bench::kCases), wanted)) {
+    std::fprintf(stderr, "No subject is named \"%s\".\n", only);
+    return 2;
+  }
   CoInitialize(nullptr);
   std::printf(
       "| subject | size | RegexMatcher ms | VBScript.RegExp ms | ratio | RegexMatcher best ms | "
       "VBScript.RegExp best ms | matches | same results |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& c : regex_bench::kCases) {
+    if (!wanted(c)) continue;
     for (size_t bytes : regex_bench::kSizes) {
       if (quick && bytes > 1024 * 1024) continue;
       const std::string subject = regex_bench::MakeSubject(c.shape, bytes);
